The up-down tests leave much of the stepping contract unchecked. For UDN_DELTAPOS they only count arrivals, so a wrong position or change would pass, and so would a refused click that never asked the parent. Bare controls are only clicked on their upper half, so downward steps, stops at the ends of the range and wrapping past the lower end go unseen. Please cover these, along with a parent that alters the proposed step, positions that need more than 16 bits, and buddy text with UDS_NOTHOUSANDS. Existing checks must stay as strict.

The first test installs a notify handler that returns early for anything but UDN_DELTAPOS, increments deltas and answers with refuse. Later it expects deltas to be 2, after one click and one key press. That pins down how often the parent is asked, but not what it is asked. A real parent decides from the contents of NMUPDOWN, so those contents deserve a check.

CommCtrl.h describes that structure clearly: iPos is still the old position, iDelta is the proposed step, and the handler may alter iDelta or return nonzero to refuse. The present lines use only the refusal. A control that sent the new position in iPos, or the wrong sign in iDelta, would still bring the counter to 2 and pass.

The refusal step has a quieter weakness. With refuse set, the test clicks at y 17 and expects the text to be 999 still. If that click missed the button, or the control dropped it without asking, the text would also be 999. The check on deltas comes before this click, so nothing shows that the parent was consulted. The refused step has to appear in whatever the handler records.

I therefore replace the counter with a list of pairs holding the old position and the proposed change. After the upper click and the down key, the list must be 999 with 1, then 1000 with -1. After the refused click it must gain exactly one more entry, 999 with -1. Comparing the whole list includes the old count, because two expected entries mean two arrivals, so that check becomes stricter. The handler can read the larger structure through the NMHDR reference because the header is its first member, which is the layout CommCtrl.h promises for these notifications.

Altering the step gets its own test, because mixing it into the number-following test would disturb the positions that later steps rely on. A bare control with a range of 0 to 100 starts at 50, and the handler multiplies iDelta by ten. The upper half must then lead to 60 and the lower half back to 50. If the control ignored what the parent wrote, the first click would give 51. I also compare the scroll messages for that first click, since a parent that listens to WM_VSCROLL must hear 60 and not the position the control first proposed.

ControlHost passes the notification as a const NMHDR reference, so writing to iDelta needs a const_cast. The host makes that reference from a non-const pointer taken out of lParam, so the cast only removes a qualifier the host has added. Changing the signature of notify would be cleaner in isolation, but it would touch a header that other control tests probably share, for the sake of one handler. A short comment at the cast explains why it is sound.

In the range test, the bare control with the default range is clicked once on its upper half and goes from 50 to 49. I follow that with a click on the lower half, which must bring it back to 50. Because this range runs from 100 down to 0, the pair of clicks shows that both halves respect the reversed order. Then I set the position to each end and click outwards: at 0 the upper half must leave 0, and at 100 the lower half must leave 100. This control has no UDS_WRAP style, so a control that wrapped regardless would show 100 or 0 there and fail.

The wrapping control has the range 1 to 3, and only the crossing from 3 to 1 is covered. The opposite crossing needs the control at 1, and where I put it matters. The existing check sets 9 and expects 3, and it starts from 1, so it proves that the position really moved to the limit. If I stepped down to 3 before it, a control that simply ignored an out-of-range position would pass too. So I leave that check where it is and add mine after it: setting 0 must give 1, which covers clamping at the lower end, and then the lower half must give 3.

Positions beyond 16 bits need the messages whose names end in 32, as CommCtrl.h says. I use a range up to 100000 and start at 70000. Cut down to 16 bits, 70000 would become 4464, so a truncation anywhere on the way shows up plainly. One click must give 70001, both in the buddy and from UDM_GETPOS32. Here the control has a buddy with a valid number in it, so the error flag must come back false. I start that flag at TRUE so that a control that never writes it is caught.

The same pair carries UDS_NOTHOUSANDS, so the expected texts are 70000 and 70001 without a separator. The first test already sees 1,000 without that style, and together they cover both forms. One test for both properties is enough here, because a missing digit and an extra comma produce clearly different failures.

Reading a position as a signed low word is already written out once for the bare control, and the new checks need it many times, so I give it a small helper. It deliberately leaves out the high word. That word carries the error state for the buddy's text, and for a control without a buddy I would not rely on its value. The existing checks on bare controls look at the low word alone as well, so the helper keeps that caution in one place.

Between clicks on the same control I let the host settle, as the file does already, so that two quick clicks are not taken as a double click. I stay away from a few things the headers do not settle: whether a refused step still sends scroll messages, and whether the parent is asked at all when the control sits at the end of its range. Tests for those would pin down guesses. The comment at the top of the file speaks of one test and the other, and says every step starts where the previous one ended, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs up-down controls in a ControlHost, sending them messages, clicks and injected keys, then
  * compares positions, buddy text and the notifications the parent gets. One test pairs a control
- * with an edit and follows a number through click, key, refusal and typed text. The other uses
- * bare controls to pin down range order, wrapping and clamping. Each step starts from the position
- * the previous one left, so steps cannot be reordered freely.
+ * with an edit and follows a number through click, key, refusal and typed text. Others let the
+ * parent change a step, count past 16 bits, and use bare controls to pin down range order, stops,
+ * wrapping and clamping. Unless a position is set first, a step starts from the one the previous
+ * step left, so steps cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(h, msg, w, l); }
+
+// Only the low word, which is signed; the high word reports on the buddy's text.
+int PositionOf(HWND spin) { return static_cast<short>(LOWORD(Send(spin, UDM_GETPOS))); }
+
+// Old position and proposed change of each UDN_DELTAPOS, in order of arrival.
+using Steps = std::vector<std::pair<int, int>>;
 
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[64] = {};
@@ -32,13 +39,14 @@
 
 TEST(UpDownTest, ButtonsAndArrowKeysStepTheBuddysNumber) {
   ControlHost host;
-  int deltas = 0;
+  Steps steps;
   bool refuse = false;
   // Captures by reference, so the test can switch refusal on between clicks. The bool becomes 0 or
   // 1, and a nonzero answer to UDN_DELTAPOS cancels the step.
   host.notify = [&](const NMHDR& h) -> LRESULT {
     if (h.code != UDN_DELTAPOS) return 0;
-    ++deltas;
+    const auto& step = reinterpret_cast<const NMUPDOWN&>(h);
+    steps.push_back({step.iPos, step.iDelta});
     return refuse;
   };
   // Added before the spin control because UDS_AUTOBUDDY picks the window that precedes it in
@@ -69,11 +77,13 @@
   InjectKey(VK_DOWN, false);
   ControlHost::Pump();
   EXPECT_EQ(L"999", TextOf(edit));
-  EXPECT_EQ(2, deltas);
+  EXPECT_EQ((Steps{{999, 1}, {1000, -1}}), steps) << "the parent hears the old position and the change";
 
   // The parent can refuse a step.
   refuse = true;
   host.Click(spin, 8, 17);
+  // Without this, a click that never reached the button would look like a refusal.
+  EXPECT_EQ((Steps{{999, 1}, {1000, -1}, {999, -1}}), steps);
   EXPECT_EQ(L"999", TextOf(edit));
   refuse = false;
 
@@ -87,6 +97,41 @@
   EXPECT_TRUE(error);
 }
 
+TEST(UpDownTest, ParentCanChangeTheStep) {
+  ControlHost host;
+  // The host adds the const; the structure is the control's own, and the control reads iDelta back
+  // from it after the parent has answered.
+  host.notify = [](const NMHDR& h) -> LRESULT {
+    if (h.code == UDN_DELTAPOS) const_cast<NMUPDOWN&>(reinterpret_cast<const NMUPDOWN&>(h)).iDelta *= 10;
+    return 0;
+  };
+  HWND spin = host.Add(UPDOWN_CLASS, L"", 0, 1, RECT{10, 10, 26, 30});
+  Send(spin, UDM_SETRANGE32, 0, 100);
+  Send(spin, UDM_SETPOS32, 0, 50);
+  host.Take();
+  host.Click(spin, 8, 3);
+  EXPECT_EQ(60, PositionOf(spin));
+  EXPECT_EQ((std::vector<std::pair<UINT, int>>{{SB_THUMBPOSITION, 60}, {SB_ENDSCROLL, 60}}), Scrolls(host));
+  host.Settle();
+  host.Click(spin, 8, 17);
+  EXPECT_EQ(50, PositionOf(spin));
+}
+
+TEST(UpDownTest, WidePositionsWithoutSeparators) {
+  ControlHost host;
+  HWND edit = host.Add(WC_EDIT, L"", 0, 1, RECT{10, 10, 110, 30});
+  HWND spin = host.Add(UPDOWN_CLASS, L"",
+                       UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, 2, RECT{0, 0, 16, 20});
+  Send(spin, UDM_SETRANGE32, 0, 100000);
+  Send(spin, UDM_SETPOS32, 0, 70000);  // would be 4464 if cut to 16 bits
+  EXPECT_EQ(L"70000", TextOf(edit));
+  host.Click(spin, 8, 3);
+  EXPECT_EQ(L"70001", TextOf(edit));
+  BOOL error = TRUE;
+  EXPECT_EQ(70001, Send(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+  EXPECT_FALSE(error);
+}
+
 TEST(UpDownTest, RangesDirectionAndWrap) {
   ControlHost host;
   HWND plain = host.Add(UPDOWN_CLASS, L"", 0, 1, RECT{10, 10, 26, 30});
@@ -95,7 +140,19 @@
   EXPECT_EQ(MAKELONG(0, 100), Send(plain, UDM_GETRANGE)) << "default range: 100 down to 0";
   Send(plain, UDM_SETPOS, 0, 50);
   host.Click(plain, 8, 3);
-  EXPECT_EQ(49, static_cast<short>(LOWORD(Send(plain, UDM_GETPOS)))) << "up moves towards the upper end, 0";
+  EXPECT_EQ(49, PositionOf(plain)) << "up moves towards the upper end, 0";
+  host.Settle();
+  host.Click(plain, 8, 17);
+  EXPECT_EQ(50, PositionOf(plain)) << "down moves towards the lower end, 100";
+  // Without UDS_WRAP the position stops at both ends.
+  Send(plain, UDM_SETPOS, 0, 0);
+  host.Settle();
+  host.Click(plain, 8, 3);
+  EXPECT_EQ(0, PositionOf(plain));
+  Send(plain, UDM_SETPOS, 0, 100);
+  host.Settle();
+  host.Click(plain, 8, 17);
+  EXPECT_EQ(100, PositionOf(plain));
 
   HWND wrap = host.Add(UPDOWN_CLASS, L"", UDS_WRAP, 2, RECT{40, 10, 56, 30});
   Send(wrap, UDM_SETRANGE, 0, MAKELPARAM(3, 1));  // upper 3, lower 1
@@ -106,4 +163,10 @@
   EXPECT_EQ(1, LOWORD(Send(wrap, UDM_GETPOS)));
   Send(wrap, UDM_SETPOS, 0, 9);
   EXPECT_EQ(3, LOWORD(Send(wrap, UDM_GETPOS))) << "set positions stay in range";
+  Send(wrap, UDM_SETPOS, 0, 0);
+  EXPECT_EQ(1, PositionOf(wrap)) << "at the lower end too";
+  // A step down from the lower end, 1, comes round to the upper end, 3.
+  host.Settle();
+  host.Click(wrap, 8, 17);
+  EXPECT_EQ(3, PositionOf(wrap));
 }
